The vibrations loader tests leave several promises unchecked. The sample file lists its ids in ascending order, so a loader that sorted entries by id would still pass. Only a few haptic patterns are tied to their names. Mistakes in entries are mostly checked at the first entry, and a missing file is not checked at all.

Please extend the tests to cover file order, defaults for each optional field on its own, every haptic pattern name, mistakes in later entries and a missing file. Authors rely on these results when they edit content by hand. Existing checks must stay.

The sample configuration in the first test has two entries, with ids 0 and 4. The entry with id 0 gives both a description and a type, and the entry with id 4 gives neither. The test confirms that both are loaded, but it says little about order, because 0 and 4 are already ascending. A loader that sorted by id would return the same vector, and `Vibrations[0]` and `Vibrations[1]` would still match.

The same sample also ties the two defaults together. The description and the type are either both present or both absent, so a loader that applied the defaults only when both are absent would pass. I can close both gaps by extending this sample: after id 4 come id 3 with only a description, "knock", and id 2 with only a type, Heavy. The ids then run 0, 4, 3, 2. Sorting them would put id 2 at index 1, where the test expects id 4. The entry with id 3 must come out with `HapticPattern::Click`, and the entry with id 2 must come out with an empty description.

The longer sample is also useful for `Find`. Id 2 now sits at index 3, so I expect `Find(2)` to return the address of `config.Vibrations[3]`. That shows the lookup goes by id right up to the last entry. The existing expectations for `Find(4)` and `Find(1)` keep their values, since id 4 stays at index 1 and id 1 is still unused. This is why I avoid id 1 for the additional entries.

Haptic patterns are the next weak spot. The sample loads Tick by name and gets Click only as a default, and `HapticPatternName` is checked for Heavy alone. The enumeration has eight values, from Click at 0 to Failure at 7, and a content author can write any of them. If two names were swapped in the loader, for example Success and Warning, these checks would not notice. I want each name written as a literal beside its enumerator, with both directions checked: the loader turns the text into the value, and `HapticPatternName` turns the value back into the text.

A shorter version would build the JSON from `HapticPatternName` and compare the loaded value with the original. I prefer the literals, because a round trip succeeds even when the same wrong spelling is used in both directions, while existing content files would stop loading. Each pattern goes into its own file, named after the pattern, so no iteration depends on rewriting a file that has just been read. `SCOPED_TRACE` with the name shows which pattern failed. The header also promises that a value outside the enumeration gives its number, and 8 is the first value past Failure, so I expect "8" for it.

In the table of mistakes, the neighbouring cases for a fractional id, the unknown pattern 'Buzz' and the unknown field `kind` all use a single entry, so the index in the field is always 0. A loader that always reported index 0 would satisfy them. The repeated-id case does report `Vibrations[1].id`, but its two entries are adjacent and the earlier one is index 0. Checking each entry only against its predecessor, or always naming `Vibrations[0]` as the earlier one, would pass as well.

I therefore want a repeat with a gap that starts after the first entry. For the ids 5, 2, 7, 2 the expected field is `Vibrations[3].id` and the problem must contain "already given by Vibrations[1]". A comparison with the predecessor alone would find nothing wrong there, since 7 and 2 differ. Beside it go an unknown pattern and an unknown field in a second entry, which must be reported as `Vibrations[1].type` and `Vibrations[1].kind`. These reuse message texts that the table already expects, so I do not have to guess any wording.

Finally, the header promises an `eng::ContentError` for a missing file. This matters because an empty list is valid: a loader that treated a missing file as an empty configuration would hide a wrong path. The test creates a content folder, writes nothing into it and asks for `config/vibrations.json`. The error's `File()` must equal `dir.FileName("config/vibrations.json")`, which builds the name in the same generic form that `Write` returns. I leave `Field()` and the problem text unasserted, because neither is spelled out for this situation and a guess would tie the test to incidental wording.

All of this stays within the tests and needs no additional include, since `std::string`, `std::vector`, the temporary folder and `ContentError` are already in use here. The expectations follow from the header comments, the enumerators and the messages already pinned, so the loader itself should need no change. The one existing expectation that has to move is the entry count, which goes from 2 to 4 because the sample grows.

@@ -20,18 +20,51 @@
       "// about": "ids the screens play",
       "Vibrations": [
         {"id": 0, "description": "click", "type": "Tick"},
-        {"id": 4}
+        {"id": 4},
+        {"id": 3, "description": "knock"},
+        {"id": 2, "type": "Heavy"}
       ]
     })");
     const VibrationsConfig config = LoadVibrationsConfig(dir.Root() / "config/vibrations.json");
-    ASSERT_EQ(config.Vibrations.size(), 2u);
+    // The ids are not ascending, so entries sorted by id would not match.
+    ASSERT_EQ(config.Vibrations.size(), 4u);
     EXPECT_EQ(config.Vibrations[0], (VibrationInfo{"click", 0, HapticPattern::Tick}));
     EXPECT_EQ(config.Vibrations[1], (VibrationInfo{"", 4, HapticPattern::Click}));
+    EXPECT_EQ(config.Vibrations[2], (VibrationInfo{"knock", 3, HapticPattern::Click}));
+    EXPECT_EQ(config.Vibrations[3], (VibrationInfo{"", 2, HapticPattern::Heavy}));
     // Find returns a pointer into the configuration's own vector, hence the comparison by address.
     // It is valid only while that vector lives unchanged, and is null for an unknown id.
     EXPECT_EQ(config.Find(4), &config.Vibrations[1]);
+    EXPECT_EQ(config.Find(2), &config.Vibrations[3]);
     EXPECT_EQ(config.Find(1), nullptr);
     EXPECT_EQ(HapticPatternName(HapticPattern::Heavy), "Heavy");
+}
+
+// The names are spelt out because content files contain them: a round trip through
+// HapticPatternName alone would not notice a name changed in both directions.
+TEST(VibrationsConfigFile, EveryPatternIsReadAndWrittenByItsName) {
+    struct NamedPattern {
+        const char* name;
+        HapticPattern pattern;
+    };
+    const std::vector<NamedPattern> patterns = {
+        {"Click", HapticPattern::Click},     {"Tick", HapticPattern::Tick},
+        {"Light", HapticPattern::Light},     {"Medium", HapticPattern::Medium},
+        {"Heavy", HapticPattern::Heavy},     {"Success", HapticPattern::Success},
+        {"Warning", HapticPattern::Warning}, {"Failure", HapticPattern::Failure},
+    };
+    testing_content::TempContentDir dir;
+    for (const NamedPattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        const std::string file = std::string(p.name) + ".json";
+        dir.Write(file, std::string(R"({"Vibrations": [{"id": 0, "type": ")") + p.name + R"("}]})");
+        const VibrationsConfig config = LoadVibrationsConfig(dir.Root() / file);
+        ASSERT_EQ(config.Vibrations.size(), 1u);
+        EXPECT_EQ(config.Vibrations[0].type, p.pattern);
+        EXPECT_EQ(HapticPatternName(p.pattern), p.name);
+    }
+    // The first value past Failure has no name and gives its number.
+    EXPECT_EQ(HapticPatternName(static_cast<HapticPattern>(8)), "8");
 }
 
 TEST(VibrationsConfigFile, AnEmptyListIsAllowedSinceUnknownIdsOnlyWarn) {
@@ -57,6 +90,10 @@
         {R"({"Vibrations": [{"id": 0, "type": "Buzz"}]})", "Vibrations[0].type", "unknown haptic pattern 'Buzz'"},
         {R"({"Vibrations": [{"id": 0, "kind": "Click"}]})", "Vibrations[0].kind", "unknown field"},
         {R"({"Vibrations": [{"id": 2}, {"id": 2}]})", "Vibrations[1].id", "already given by Vibrations[0]"},
+        // Mistakes past the first entry give that entry's index; the repeated ids here are not neighbours.
+        {R"({"Vibrations": [{"id": 5}, {"id": 2}, {"id": 7}, {"id": 2}]})", "Vibrations[3].id", "already given by Vibrations[1]"},
+        {R"({"Vibrations": [{"id": 0}, {"id": 1, "type": "Buzz"}]})", "Vibrations[1].type", "unknown haptic pattern 'Buzz'"},
+        {R"({"Vibrations": [{"id": 0}, {"id": 1, "kind": "Click"}]})", "Vibrations[1].kind", "unknown field"},
         {R"({"Vibration": []})", "Vibration", "unknown field (did you mean 'Vibrations'?)"},
         {R"({"Vibrations": {"id": 0}})", "Vibrations", "expected an array of objects"},
     };
@@ -78,4 +115,15 @@
     }
 }
 
+// An empty list is fine but a missing file is not: a wrong path must not load as "no vibrations".
+TEST(VibrationsConfigFile, AMissingFileIsAnErrorNamingTheFile) {
+    testing_content::TempContentDir dir;
+    try {
+        LoadVibrationsConfig(dir.Root() / "config/vibrations.json");
+        ADD_FAILURE() << "loaded without error";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.File(), dir.FileName("config/vibrations.json")) << e.what();
+    }
+}
+
 }  // namespace
